When a function prefix test fails, the report is often hard to act on. A failure on the empty text does not identify its input, and a formula containing quotes is not spelled as it is in the case table. Where a stored formula is expected, the report calls it "stripped". An unexpected prefix for SUM shows up only as an address.

Make the failures identify the input and describe the expected value correctly. Also check the prefix lookup for STDEV, STDEV.S, DAYS and DAYS360, so that a wrong entry is reported by function name. All present checks must stay.

The checks in this file are sound, but several of them say too little when they fail. The loops over cases attach the raw input with `<< c.text`. For the row `{"", ""}` that appends nothing, so the report has no sign of which row failed. For a formula with string literals it prints bare quotes, while the row in the source has escaped ones, so searching the file for the printed text finds nothing.

I want one way of naming the input, used by every loop over formula texts. `::testing::PrintToString` on a `std::string` already gives a quoted and escaped form, so a small helper, `input_note`, can put `input: ` in front of it. For the empty text the present message is blank, and the new one reads `input: ""`. For a text such as `="a"`, the present message shows it exactly like that, whereas the new one shows `input: "=\"a\""`, which is how a row in the table is written.

I pass that note to `SCOPED_TRACE` at the top of each iteration instead of repeating it after each check. The trace then covers every expectation in the iteration, including `EXPECT_EQ(text, s)` in the buffer test, which has no message of its own today. It ends with the iteration, so one row's input cannot leak into the report of the next. The message after each check is then free to say what that check is about: stripped in place, stripped into a copy, or moved to another buffer. The last of these matters because the pointer comparison otherwise reports two addresses and leaves the reader to work out what they mean.

The test for added prefixes borrows `PrefixCase`, whose second member is `stripped`. There the second column holds the text written to a file, which is the opposite of stripped, and GoogleTest prints the expression `c.stripped` in the failure. A local struct with `in_model` and `in_file` makes the printed expression correct and matches the comment above the rows. I prefer this to renaming the members of `PrefixCase`, because `stripped` is the right word for the table the other test uses.

The round-trip check in that loop calls `add_function_prefixes` inside `strip_function_prefixes`, so its failure shows the two stripped results but not the intermediate text. If the first check passes and the second fails, that intermediate text is exactly what one needs to reproduce the fault. I keep it in a variable, `stored`, use it in both checks and print it with the second one. The compared values are the same as before.

The SUM check uses `EXPECT_EQ` against `nullptr`. If the lookup wrongly returned `_xlfn.`, GoogleTest would treat the result as a plain pointer and print an address. `EXPECT_STREQ` accepts a null on either side and passes only when both are null, so it is just as strict here, and it prints the characters the pointer leads to. The same mistake would then show `_xlfn.` in the report.

Since `EXPECT_STREQ` handles both kinds of answer, the lookups fit in one small table. I add STDEV beside STDEV.S and DAYS360 beside DAYS, because these pairs share a beginning but need different answers, so a lookup that matched only part of a name would go wrong on them. The header promises null for functions of the format's first edition and a prefix for newer ones, which settles the expected values. In a loop the printed expression is only `n.name`, so the message has to add the function's name, otherwise the table would report less than the separate lines do.

No other file is involved. The existing expectations on `filter`, `Textjoin` and `SUM` remain with the same values, and the mixed letter case of the first two is kept because the lookup is meant to accept any case. The helper takes a `const std::string&`, so it needs no further include. What remains to check is a full run of these tests, since the four additional lookups rest on the documented contract of `function_storage_prefix`.

@@ -9,6 +9,12 @@
     const char* text;
     const char* stripped;
 };
+
+// Names the input in a failure report, quoted and escaped as the tables here spell it,
+// so that an empty text shows up too.
+static std::string input_note(const std::string& text) {
+    return "input: " + ::testing::PrintToString(text);
+}
 
 static const PrefixCase PREFIX_CASES[] = {
     {"", ""},
@@ -28,28 +34,34 @@
 
 TEST(FunctionPrefixes, InPlaceAndCopyStripTheSame) {
     for (const PrefixCase& c : PREFIX_CASES) {
+        SCOPED_TRACE(input_note(c.text));
         std::string text = c.text;
         strip_function_prefixes_in_place(text);
-        EXPECT_EQ(text, c.stripped) << c.text;
-        EXPECT_EQ(strip_function_prefixes(c.text), c.stripped) << c.text;
+        EXPECT_EQ(text, c.stripped) << "stripped in place";
+        EXPECT_EQ(strip_function_prefixes(c.text), c.stripped) << "stripped into a copy";
     }
 }
 
 TEST(FunctionPrefixes, TextWithoutPrefixKeepsItsBuffer) {
     // Long enough to sit on the heap: the load hands such texts on without a copy.
     for (const char* s : {"=IF(D30000>E30000,D30000-E30000,0)", "=my_name_with_underscores+other_name*2"}) {
+        SCOPED_TRACE(input_note(s));
         std::string text = s;
         const char* before = text.data();
         strip_function_prefixes_in_place(text);
         EXPECT_EQ(text, s);
-        EXPECT_EQ(text.data(), before) << s;
+        EXPECT_EQ(text.data(), before) << "the text moved to another buffer";
     }
 }
 
 // What the .xlsx writer stores: newer functions prefixed as other programs expect,
 // and stripping the result gives the formula back.
 TEST(FunctionPrefixes, AddedForEveryNewerFunctionAndParameter) {
-    const PrefixCase cases[] = {
+    struct StorageCase {
+        const char* in_model;
+        const char* in_file;
+    };
+    const StorageCase cases[] = {
         // {stored in the model, written to a file}
         {"SUM(A1:A3)+IF(A1,1,2)", "SUM(A1:A3)+IF(A1,1,2)"},
         {"IFS(A1>1,\"x\",TRUE,\"y\")", "_xlfn.IFS(A1>1,\"x\",TRUE,\"y\")"},
@@ -70,11 +82,30 @@
         {"LET(area, 3, area*X1)", "_xlfn.LET(_xlpm.area, 3, _xlpm.area*X1)"},
         {"", ""},
     };
-    for (const PrefixCase& c : cases) {
-        EXPECT_EQ(add_function_prefixes(c.text), c.stripped) << c.text;
-        EXPECT_EQ(strip_function_prefixes(add_function_prefixes(c.text)), strip_function_prefixes(c.text)) << c.text;
+    for (const StorageCase& c : cases) {
+        SCOPED_TRACE(input_note(c.in_model));
+        const std::string stored = add_function_prefixes(c.in_model);
+        EXPECT_EQ(stored, c.in_file);
+        EXPECT_EQ(strip_function_prefixes(stored), strip_function_prefixes(c.in_model))
+            << "stripped from: " << ::testing::PrintToString(stored);
     }
-    EXPECT_STREQ(function_storage_prefix("filter"), "_xlfn._xlws.");
-    EXPECT_STREQ(function_storage_prefix("Textjoin"), "_xlfn.");
-    EXPECT_EQ(function_storage_prefix("SUM"), nullptr);
+
+    struct NamePrefix {
+        const char* name;
+        const char* prefix;  // null: stored without one
+    };
+    const NamePrefix names[] = {
+        {"filter", "_xlfn._xlws."},
+        {"Textjoin", "_xlfn."},
+        {"SUM", nullptr},
+        // the same beginning, another answer
+        {"STDEV", nullptr},
+        {"STDEV.S", "_xlfn."},
+        {"DAYS360", nullptr},
+        {"DAYS", "_xlfn."},
+    };
+    for (const NamePrefix& n : names) {
+        // STREQ takes a null on either side and prints the text of an unexpected prefix.
+        EXPECT_STREQ(function_storage_prefix(n.name), n.prefix) << "function: " << n.name;
+    }
 }
